The data service's tests say little about the values that pass through it. No test checks which type a field has when it comes back, so an integer returned as a real or as text would go unnoticed. Values bound to a query, several values bound to one statement, the count from an UPDATE, a second pass over the same result and a NULL read from a database are not checked either. Please cover these cases against real database files, keeping the present checks as they are, because report code depends on values arriving unchanged.

The data service promises more about values than its tests hold it to. Its header says that each field of a result is null, a qlonglong, a double, a QString or a QByteArray, and that parameters are bound to the "?" marks in order. The present tests bind one value at a time and compare names as text. If the service lost a type on the way, they would probably still pass.

The round trip of bound text shows the gap. That test ends by comparing a string list of "kept" and the bound name, so it proves that the characters survive. It says nothing about a number or a byte array, because by then everything is a string. The recordset test likewise ends with a field being null past the end, which is a statement about position and not about type.

I start with reading, independent of binding. A query such as SELECT 7 needs no table and no parameter, so a failure there can only concern how the service opens the file, runs the statement or turns a column into a QVariant. I therefore give each data row a SQL literal and the QVariant it should become. Putting the literal into the statement is fine here, since it is part of the test's own SQL.

The rows are chosen for the ways in which a conversion goes wrong. The literal 7 must be a qlonglong, and 5000000000 does not fit into 32 bits, so it exposes a read through the narrow integer call. The text '7' must stay a QString although it looks like a number. The blob x'00ff00' starts and ends with a zero byte, so a reader that treats it as a C string would return nothing at all.

The literal 3.0 needs more care. Qt 6 compares numeric variants by value, so a QVariant holding the integer 3 equals one holding the double 3.0. With a value comparison alone, a service that returned the integer 3 for SELECT 3.0 would pass. I compare typeId first and the value second. For 3.0 the expected type is double and the expected value is 3.0, and an integer 3 then fails at the first of the two comparisons.

Binding is the other half. One INSERT gets four values of four types: 5000000000, 2.5, the text "007" and the bytes 00 ff 00. They go into columns declared integer, real, text and blob, and the same list then serves as the expectation for the fields that come back. Because the values differ so much, a list bound in the wrong order cannot look right.

I considered a column without a declared type for this, so that SQLite would store exactly what it receives. I prefer declared columns because they match how tables are used in practice. The price is that SQLite's column affinity would turn a number bound as text back into a number, so this test proves the round trip and not the bind call chosen for the two numeric values. The text "007" is the counterpart: it must keep its leading zeros, which it would lose if it were handled as a number.

NULL stays out of both type tests. The header says that such a field is null, but it does not say whether the variant is invalid or a null of some type, so comparing a typeId would demand more than is promised. What matters to a caller is that isNull holds and that the conversions give empty values. I therefore read SELECT NULL AS N and pass that field to NullToStr, NullToFloat and NullToInt, right after the checks that use QVariant().

Those checks pass a variant made by hand, which gives the empty text, 0.0 and 0. They rest on the assumption that a field read from a database behaves in the same way. With the extra lines the assumption is itself checked: the result has one record, its field N is null, and the same three conversions give the same three results. A service that returned the text "NULL" or a default number in that place would fail at isNull.

For executeIntCountsChangedRecords the natural place is after the second insert, when the table holds the records with the IDs 1 and 2. An UPDATE with the list "z", 2 must change one record. If the two values were swapped, the condition would look for an ID equal to "z" and change none. A second UPDATE without a condition must return 2, although one of the two records already has the name "z", because SQLite counts the records that an UPDATE touches and not those whose content differs. The DELETE that follows still returns 2.

Parameters also belong to queries, and both ways of running a query accept them. For ExecuteRsEx I look up the name "Bob's game" among two records and expect one record with ID 1. The quote in the name matters, because a value pasted into the SQL text would end the string early. For SelectToStrings I use the condition ID > ? with the value 1 on three names and expect "two\t2" and "three\t3".

In that SelectToStrings query I select Name before ID. The method receives the names of the two fields, so the order of the columns must not matter, and a version that took the first column as the ID would give the line "2\ttwo" instead. Calling it again with the value 3 matches no record. The list still holds two lines at that point, so it must come back empty, which checks that a query without records also replaces what the list held.

The cursor of a recordset deserves a test of its own. First sets the position to 0, and a new recordset starts at 0 as well, so the first record can be read without calling First. I check that, then that field 2 of a two-field record is null, and then I read the names twice in a loop. The second pass starts past the end, where the first one stopped, so it gives "one" and "two" only if First really goes back.

No case asks for behaviour that the header leaves open, such as a field name that does not exist or a parameter list of the wrong length. Those would need a decision about the service first. The comment at the top of the file speaks of tests that fill table T before they read, so it has to say that the type tests work without that table and why they compare types separately. The rest is test code, and the service itself needs no change.

@@ -3,7 +3,9 @@
  * tables, runs statements, returns records and reports errors. Each test gets an empty temporary
  * folder, and those that need data first fill table T through a service of its own, then open the
  * same file with a second one. Failures are expected as EDataServiceError, and after a refused
- * statement the tests also look into the database to see that nothing changed.
+ * statement the tests also look into the database to see that nothing changed. The tests of value
+ * types do without table T: they make what they read with the service under test, and they compare
+ * the type apart from the value, because to QVariant the numbers 3 and 3.0 are equal.
  */
 #include "reports/db_data_svc.h"
 
@@ -181,6 +183,46 @@
         QVERIFY(rs->Field(0).isNull()); // past the end
     }
 
+    void recordsetCanBeReadAgain()
+    {
+        makeTable({QStringLiteral("one"), QStringLiteral("two")});
+        TDataService s(existing());
+        TDataRecordsetPtr rs = s.ExecuteRsEx(QStringLiteral("SELECT ID, Name FROM T ORDER BY ID"));
+        // A new result stands on its first record already, without a call to First.
+        QCOMPARE(rs->Field(1).toString(), QStringLiteral("one"));
+        QVERIFY(rs->Field(2).isNull()); // beyond the fields
+        // The second pass begins past the end, where the first one has left the cursor.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList names;
+            for (rs->First(); !rs->Eof(); rs->Next())
+                names << rs->Field(1).toString();
+            QCOMPARE(names, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        }
+    }
+
+    void fieldsHaveTheTypeOfTheirValue_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("integer") << "7" << QVariant(qlonglong(7));
+        QTest::newRow("more than 32 bits") << "5000000000" << QVariant(qlonglong(5000000000LL));
+        QTest::newRow("whole real") << "3.0" << QVariant(3.0);
+        QTest::newRow("digits as text") << "'7'" << QVariant(QStringLiteral("7"));
+        // A blob read as a C string would end at its first byte.
+        QTest::newRow("blob with zero bytes") << "x'00ff00'" << QVariant(QByteArray::fromHex("00ff00"));
+    }
+    void fieldsHaveTheTypeOfTheirValue()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QVariant, expected);
+        TDataService s(made());
+        // Nothing is bound or stored here, so this is about reading alone.
+        TDataRecordsetPtr rs = s.ExecuteRsEx(QStringLiteral("SELECT ") + literal);
+        QCOMPARE(rs->RecordCount(), 1);
+        QCOMPARE(rs->Field(0).typeId(), expected.typeId());
+        QCOMPARE(rs->Field(0), expected);
+    }
+
     void executeIntCountsChangedRecords()
     {
         makeTable();
@@ -192,6 +234,10 @@
         QCOMPARE(s.SelectIdentity(), 1);
         QCOMPARE(s.ExecuteInt(QStringLiteral("INSERT INTO T (Name) VALUES (?)"), {QStringLiteral("y")}), 1);
         QCOMPARE(s.SelectIdentity(), 2);
+        // The values go to the "?" in list order; swapped, they would match no record.
+        QCOMPARE(s.ExecuteInt(QStringLiteral("UPDATE T SET Name = ? WHERE ID = ?"), {QStringLiteral("z"), 2}), 1);
+        // Record 2 has this name already and counts all the same.
+        QCOMPARE(s.ExecuteInt(QStringLiteral("UPDATE T SET Name = ?"), {QStringLiteral("z")}), 2);
         QCOMPARE(s.ExecuteInt(QStringLiteral("DELETE FROM T")), 2);
     }
 
@@ -216,6 +262,32 @@
         s.SelectToStrings(names, QStringLiteral("ID"), QStringLiteral("Name"),
                           QStringLiteral("SELECT ID, Name FROM T ORDER BY ID"), false);
         QCOMPARE(names, (QStringList{QStringLiteral("kept"), name}));
+    }
+
+    void boundValuesComeBackWithTypeAndOrder()
+    {
+        TDataService s(made());
+        s.ExecuteInt(QStringLiteral("CREATE TABLE V (I integer, R real, S text, B blob)"));
+        // The text would lose its zeros if it were handled as a number.
+        const QVariantList values{qlonglong(5000000000LL), 2.5, QStringLiteral("007"),
+                                  QByteArray::fromHex("00ff00")};
+        QCOMPARE(s.ExecuteInt(QStringLiteral("INSERT INTO V (I, R, S, B) VALUES (?, ?, ?, ?)"), values), 1);
+        TDataRecordsetPtr rs = s.ExecuteRsEx(QStringLiteral("SELECT I, R, S, B FROM V"));
+        QCOMPARE(rs->RecordCount(), 1);
+        for (int i = 0; i < int(values.size()); ++i) {
+            QCOMPARE(rs->Field(i).typeId(), values.at(i).typeId());
+            QCOMPARE(rs->Field(i), values.at(i));
+        }
+    }
+
+    void queryTakesBoundValues()
+    {
+        makeTable({QStringLiteral("Bob's game"), QStringLiteral("other")});
+        TDataService s(existing());
+        TDataRecordsetPtr rs =
+            s.ExecuteRsEx(QStringLiteral("SELECT ID FROM T WHERE Name = ?"), {QStringLiteral("Bob's game")});
+        QCOMPARE(rs->RecordCount(), 1);
+        QCOMPARE(rs->Field(0).toInt(), 1);
     }
 
     void moreThanOneStatementIsRefused()
@@ -244,6 +316,20 @@
         // still splits in two. The NULL name leaves an empty first part, and "old" is gone because
         // the list is replaced, not extended.
         QCOMPARE(items, (QStringList{QStringLiteral("a b\t1"), QStringLiteral("\t2")}));
+    }
+
+    void selectToStringsTakesBoundValues()
+    {
+        makeTable({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        TDataService s(existing());
+        // The name comes before the ID here, since the fields are found by name and not by place.
+        const QString sql = QStringLiteral("SELECT Name, ID FROM T WHERE ID > ? ORDER BY ID");
+        QStringList items;
+        s.SelectToStrings(items, QStringLiteral("ID"), QStringLiteral("Name"), sql, true, {1});
+        QCOMPARE(items, (QStringList{QStringLiteral("two\t2"), QStringLiteral("three\t3")}));
+        // No record matches now, and the two lines from before must not remain.
+        s.SelectToStrings(items, QStringLiteral("ID"), QStringLiteral("Name"), sql, true, {3});
+        QCOMPARE(items, QStringList());
     }
 
     void wrongKeyFailsAtConnectAndLeavesTheFile()
@@ -292,6 +378,15 @@
         QCOMPARE(TDataService::NullToStr(QVariant()), QString());
         QCOMPARE(TDataService::NullToFloat(QVariant()), 0.0);
         QCOMPARE(TDataService::NullToInt(QVariant()), 0);
+        // A NULL that really comes from a database has to convert in the same way.
+        TDataService s(made());
+        TDataRecordsetPtr rs = s.ExecuteRsEx(QStringLiteral("SELECT NULL AS N"));
+        QCOMPARE(rs->RecordCount(), 1);
+        const QVariant field = rs->FieldByName(QStringLiteral("N"));
+        QVERIFY(field.isNull());
+        QCOMPARE(TDataService::NullToStr(field), QString());
+        QCOMPARE(TDataService::NullToFloat(field), 0.0);
+        QCOMPARE(TDataService::NullToInt(field), 0);
         QCOMPARE(TDataService::NullToStr(QVariant(qlonglong(12))), QStringLiteral("12"));
         QCOMPARE(TDataService::NullToFloat(QVariant(2.5)), 2.5);
         QCOMPARE(TDataService::NullToInt(QVariant(QStringLiteral("7"))), 7);
